A texture made from an encoded image keeps that image in memory after its pixels are edited, although the image can no longer stand for them. The opposite waste also exists: SetPixel with the colour a pixel already stores counts as an edit, so the pixels can no longer be dropped after upload.

An edited texture should hold its pixels alone, from the edit itself with SetPixel and from the next release after upload with mutablePixels. A SetPixel that alters no stored byte should leave the texture releasable. Colour conversion and buffer freeing, now repeated, should each be written once.

A texture made by FromEncoded starts with `_encoded` filled, `_pixels` empty and `_decoded` false. The first access decodes it, and ReleaseUploadedPixels later drops the pixels again, because the encoded bytes can restore them. That scheme works as long as nobody edits the texture. Once somebody does, `_changed` becomes true and ReleaseUploadedPixels returns at its first condition on every later call. The pixels are rightly kept, but nothing on that path touches `_encoded`.

From then on the encoded bytes are dead weight. They are read in DecodeNow, which runs when `_decoded` is false, and `_decoded` goes back to false at the end of ReleaseUploadedPixels, a point that a changed texture no longer reaches. SetPixel calls Decode before it sets `_changed`, so a changed texture is always a decoded one. The image therefore cannot be needed again after an edit, and freeing it loses nothing.

Take a 1024x1024 PNG of 600,000 bytes as an example. Decoded, it needs 1024 * 1024 * 4 = 4,194,304 bytes of pixels. Under the present lines, one SetPixel that turns a blue pixel red leaves both buffers alive, 4,794,304 bytes in total, for as long as the texture lives. Under the new lines the same call frees `_encoded`, and the texture holds the 4,194,304 bytes of pixels alone.

The second problem lies in SetPixel too. It sets `_changed` before it looks at what is stored, so writing red over a pixel that already holds 255, 0, 0, 255 counts as an edit. The pixels still equal the file's, yet the texture loses the right to drop them after upload. If I only freed the encoded bytes on each write, this case would become permanent for no reason, so the two problems belong together.

The comparison has to be made on stored bytes and not on the float colour. ToByte clamps and rounds, so a red of 0.5 and a red of 0.501 both become 128, and a write that differs by that much alters nothing in the buffer. With the new lines such a write returns before `_changed` is set. A red of 0.6 becomes 153, differs from 128, and is stored and marked as before.

A single-channel texture needs the same care, because it stores one byte a pixel. StorePixel compares and copies only `channels` bytes, so a write that differs only in green, blue or alpha is correctly seen as no change there. This matches the present early return after `p[0]`, which ignores the other three components. Such a texture made by SingleChannel probably has no encoded bytes at all, and then freeing an empty vector is harmless.

SetPixel is not the only way to edit. The inline mutablePixels in the header decodes, sets `_changed` and hands out the vector, and I want this change to stay within the implementation. ReleaseUploadedPixels is the natural place to catch that route: it runs after an upload, it is const, and `_encoded` is mutable. So a changed texture now has its encoded bytes freed there before the function returns, while an unchanged one follows the same conditions as today.

I considered leaving SetPixel alone and relying on ReleaseUploadedPixels for both routes. That would be shorter, but a texture edited in a tool or a headless run may never be uploaded, and it would then carry the file until it is destroyed. Freeing in SetPixel covers that case. Calling it for each altered pixel is cheap, since after the first time it swaps one empty vector for another.

I also considered re-encoding the edited pixels, so that even a changed texture could drop them after upload. I reject this because a caller may still hold the reference that mutablePixels gave out, and emptying the vector under that caller would break code that works today. It would also put an image encode into the draw path. Keeping edited pixels is the right policy, and the waste is only in what is kept beside them.

Several places now need to give a buffer back, and the present lines do it in two ways: clear followed by shrink_to_fit, and assignment of an empty vector. The standard treats shrink_to_fit as a request that an implementation may ignore. Swapping with a temporary empty vector hands the old allocation to the temporary, which releases it when it is destroyed. I put that into FreeBytes and use it in FromEncoded, in the failed branch of DecodeNow, in ReleaseUploadedPixels and in SetPixel.

The same reasoning applies to the colour conversion. The fill constructor and SetPixel both spell out ToByte for the four components, and SetPixel now needs the result as a value that it can compare. ToPixelBytes returns it as a `std::array`, which needs the `<array>` header, and the constructor copies that array into each pixel. This also converts the fill colour once rather than once for each pixel. The offset formula that GetPixel and SetPixel share moves into PixelOffset together with its worked example, byte 36 for (1, 2) in a 4-wide RGBA texture.

What callers see stays the same. Coordinates outside the texture are still ignored by SetPixel, GetPixel still clamps, and the version is still left for Apply to advance. A write that alters nothing does not change that last rule, so a caller who calls Apply afterwards still asks for a new upload. The opening comment of the file should say when the encoded bytes go away, because it describes how the three members work together.

A test cannot read the private buffers, so it should pin down pixel values around ReleaseUploadedPixels. One case edits a pixel of an encoded texture with SetPixel, releases, and expects the edit and an untouched neighbour to read back correctly. A second does the same through mutablePixels and releases twice, since the second call meets an already empty `_encoded`. A third writes a pixel's own colour, releases, and expects the decoded image unchanged. A fourth then makes a real edit after that release, to show that the texture decodes again and keeps the new colour.

@@ -2,11 +2,14 @@
  * Keeps a texture's pixels on the CPU, either directly or as an encoded image that is decoded when
  * the pixels are first needed. Load goes through FromEncoded, which stores only the bytes and the
  * size; accessors then reach DecodeNow through Decode. The _decoded, _encoded and _changed members
- * together decide whether the pixels may be dropped and decoded again.
+ * together decide whether the pixels may be dropped and decoded again. Changing the pixels ends that
+ * for good: they are kept, and the encoded bytes are freed, at once by SetPixel and by the next
+ * ReleaseUploadedPixels after mutablePixels.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/log.h"
 #include "engine/render/detail/gl.h"
@@ -16,14 +19,41 @@
 
 using render::detail::ToByte;
 
+namespace {
+
+// A colour as it is stored. A single-channel texture keeps only the first byte.
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+PixelBytes ToPixelBytes(Color c) {
+  return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+// Where pixel (x, y) starts. In a 4-wide RGBA texture, (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
+size_t PixelOffset(int x, int y, int width, int channels) {
+  return (static_cast<size_t>(y) * width + x) * channels;
+}
+
+// Writes the first `channels` bytes of `pixel` to `at`. False when they were there already.
+bool StorePixel(std::uint8_t* at, const PixelBytes& pixel, int channels) {
+  if (std::equal(at, at + channels, pixel.begin())) return false;
+  std::copy_n(pixel.begin(), channels, at);
+  return true;
+}
+
+// Empties `bytes` and gives its memory back: clear() keeps the allocation, and shrink_to_fit() is
+// only a request.
+void FreeBytes(std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t>().swap(bytes);
+}
+
+}  // namespace
+
 Texture2D::Texture2D(int width, int height, Color fill)
     : _width(std::max(1, width)), _height(std::max(1, height)) {
+  const PixelBytes pixel = ToPixelBytes(fill);
   _pixels.resize(static_cast<size_t>(_width) * _height * 4);
   for (size_t i = 0; i < _pixels.size(); i += 4) {
-    _pixels[i] = ToByte(fill.r);
-    _pixels[i + 1] = ToByte(fill.g);
-    _pixels[i + 2] = ToByte(fill.b);
-    _pixels[i + 3] = ToByte(fill.a);
+    std::copy(pixel.begin(), pixel.end(), &_pixels[i]);
   }
 }
 
@@ -53,7 +83,7 @@
   auto t = std::make_shared<Texture2D>(1, 1);
   t->_width = std::max(1, width);
   t->_height = std::max(1, height);
-  t->_pixels = std::vector<std::uint8_t>();
+  FreeBytes(t->_pixels);
   t->_encoded = std::move(bytes);
   t->_decoded = false;
   return t;
@@ -70,8 +100,7 @@
     _pixels = std::move(img.rgba);
     return;
   }
-  _encoded.clear();  // a file that does not decode cannot stand for the pixels
-  _encoded.shrink_to_fit();
+  FreeBytes(_encoded);  // a file that does not decode cannot stand for the pixels
   // The header read but the data did not: white keeps the material usable.
   Log::Error("texture '" + name + "': " + (ok ? std::string("size changed while decoding") : err) +
              "; drawn white");
@@ -98,11 +127,15 @@
 }
 
 void Texture2D::ReleaseUploadedPixels() const {
-  // Changed pixels would be lost, undecoded ones are not there to drop, and without encoded bytes
-  // nothing could bring them back.
-  if (_changed || !_decoded || _encoded.empty()) return;
-  _pixels.clear();
-  _pixels.shrink_to_fit();
+  // Changed pixels would be lost, so they stay. The encoded bytes no longer stand for them and go
+  // instead; they are still here when the change was made through mutablePixels.
+  if (_changed) {
+    FreeBytes(_encoded);
+    return;
+  }
+  // Undecoded pixels are not there to drop, and without encoded bytes nothing could bring them back.
+  if (!_decoded || _encoded.empty()) return;
+  FreeBytes(_pixels);
   _decoded = false;
 }
 
@@ -110,8 +143,7 @@
   Decode();
   x = std::clamp(x, 0, _width - 1);
   y = std::clamp(y, 0, _height - 1);
-  // In a 4-wide RGBA texture, (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
-  const std::uint8_t* p = &_pixels[(static_cast<size_t>(y) * _width + x) * _channels];
+  const std::uint8_t* p = &_pixels[PixelOffset(x, y, _width, _channels)];
   if (_channels == 1) return Color(p[0] / 255.0f);
   return Color(p[0], p[1], p[2], p[3]) / 255.0f;
 }
@@ -119,15 +151,14 @@
 void Texture2D::SetPixel(int x, int y, Color c) {
   if (x < 0 || y < 0 || x >= _width || y >= _height) return;
   Decode();
+  std::uint8_t* p = &_pixels[PixelOffset(x, y, _width, _channels)];
+  // A write that alters no byte is no change: the encoded bytes still stand for the pixels.
+  if (!StorePixel(p, ToPixelBytes(c), _channels)) return;
   // Keeps ReleaseUploadedPixels from dropping the edit. The version is left alone, so Apply must
   // follow for the GPU copy to be refreshed.
   _changed = true;
-  std::uint8_t* p = &_pixels[(static_cast<size_t>(y) * _width + x) * _channels];
-  p[0] = ToByte(c.r);
-  if (_channels == 1) return;
-  p[1] = ToByte(c.g);
-  p[2] = ToByte(c.b);
-  p[3] = ToByte(c.a);
+  // The pixels are decoded and now stay, so the encoded bytes are never read again.
+  FreeBytes(_encoded);
 }
 
 }  // namespace eng
